The whole-program test for hostile file names leaves three gaps. U+0085 is one of the line breaks that the test's own line splitting knows, yet no file name in the test carries it. The terminal check only asks that each name's proper row appears somewhere, so a name that forged an additional "filename" row in the report would go unnoticed. The line splitting that the forgery check relies on is itself untested. Please cover these cases, including a name with several such characters side by side, and keep the existing expectations.

The test writes a minimal GIF under several hostile names, runs the program over `*.gif` and compares both the log and the terminal with cleaned names. The log side is strong, because `unicode_lines(log)` must equal `expected_log` exactly, so an additional record cannot hide there. The terminal side is weaker. For each name it looks for the label, the cleaned name and a carriage return, and any further rows pass unseen.

That matters because the report is as forgeable as the log. Suppose a name holds U+2028, then `filename.........FORGED.GIF`, then U+2029. If those separators got through to a viewer that honours them, it would show a row for a file that does not exist. The final loop over raw sequences would catch these two separators in the terminal bytes, but nothing states the property we care about, which is one row per file and no others.

U+0085 is the second gap. `unicode_lines` treats the bytes C2 85 as a line break, but none of the names from `a` to `e` contains them. If the program let that character through, this test would stay green. I add a name that wraps the same forged record in U+0085 on both sides and expect two question marks for each, since the two-byte U+009B in `c` already becomes two. Both are C1 controls in the same range, so the program probably treats them alike. This is the one expectation I infer from a neighbouring case and not from an existing check on the same character.

For the report I want a check shaped like the log's: extract something and compare the whole list. A small helper, `filename_values`, splits the text with `unicode_lines` and returns what follows the label on every line that starts with it. The label comes from `row_line("filename", "")`, which the report format header already provides, so the dots are not counted by hand a second time. Merely counting occurrences of the label would not work, because the new hostile name contains the label legitimately in the middle of its own cleaned row. Only a match at the start of a line separates a real row from quoted text.

Take the new name `g`, stored as `g`, U+2028, the forged row, U+2029 and `z.gif`. Fed to the helper unchanged after its label, it would yield two values, `g` and `FORGED.GIF`. Cleaned, it is a single line whose value is `g???filename.........FORGED.GIF???z.gif`, and that is what the list must contain. With the present lines the terminal check would only search for that cleaned row and would not object to a second one beside it.

The name `f` shows the log side. Its record should be `f??`, the forged text, `??z.gif` and then the usual size, date and dimensions of the one-pixel file. If U+0085 survived, `unicode_lines` would cut that record into three lines and the comparison with `expected_log` would fail. The existing loop builds the expected record from the table, so neither new case needs special handling there. Both names are longer than 14 bytes, so no padding applies.

The name `h` puts U+202E, U+0085 and U+2028 next to each other, followed by an accented letter. Those characters take three, two and three bytes, so eight question marks are expected, and the `é` must survive directly after them. This guards against a cleaner that replaces one character and then resumes at the wrong byte, which names with isolated characters reveal less readily. The expected records follow the order of the table, so the new names start with `f`, `g` and `h` to stay in alphabetical order after `e`.

The forgery checks are only as good as `unicode_lines`. If it missed a separator, an unclean log could look like the right number of lines. I therefore give it a test of its own that needs no program run. For each of the six line endings it splits a text with the forged row in the middle, checks that an empty line between two endings is kept, and checks that `filename_values` does find the forged row. It also confirms that U+009B, U+202E and `é` do not break a line, although the first two share leading bytes with characters that do. This test does not depend on POSIX file names, so it needs no skip for the Windows build.

The raw-sequence loop currently covers U+2028, U+2029 and the byte 9B, and only in the terminal bytes. I extend it to U+0085 and U+202E and apply it to the log as well. The log part is implied by the exact comparison, but its failure message names the offending sequence directly, which is easier to read than two differing lists of lines. Naming the two characters as constants also lets the table, the splitter and this loop share one spelling.

I keep the per-name search for the proper row even though the list comparison is stricter, because it pins the carriage return after the name and reports under that name's trace. Nothing in the program has to change for this. If the list comparison ever fails, its message prints the escaped terminal text, so an additional row can be seen along with the bytes around it.

@@ -1,5 +1,6 @@
 // Names from outside, through the whole program: a name made to forge a log
-// record or to drive the terminal reaches neither as it is.
+// record or a row of the report, or to drive the terminal, reaches neither
+// the log nor the terminal as it is.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 const std::string line_separator = "\xe2\x80\xa8";       // U+2028
 const std::string paragraph_separator = "\xe2\x80\xa9";  // U+2029
+const std::string next_line = "\xc2\x85";                // U+0085, NEL
+const std::string right_to_left_override = "\xe2\x80\xae";  // U+202E
+
+// The first row of a report block, for a file that is not there.
+const std::string forged_row = row_line("filename", "FORGED.GIF");
 
 // Splits `text` the way a reader that knows Unicode line breaks does
 // (Python's splitlines, JavaScript, many editors): at CR LF, CR, LF, NEL,
@@ -25,7 +31,7 @@
   std::string line;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t skip = 0;
-    if (text.compare(i, 2, "\r\n") == 0 || text.compare(i, 2, "\xc2\x85") == 0) {
+    if (text.compare(i, 2, "\r\n") == 0 || text.compare(i, 2, next_line) == 0) {
       skip = 2;
     } else if (text[i] == '\r' || text[i] == '\n') {
       skip = 1;
@@ -45,10 +51,37 @@
   return lines;
 }
 
+// The values of the "filename" rows in `text`, in order: of every line, as
+// unicode_lines splits them, that starts with the row's label and dots.
+std::vector<std::string> filename_values(const std::string& text) {
+  const std::string label = row_line("filename", "");
+  std::vector<std::string> values;
+  for (const std::string& line : unicode_lines(text))
+    if (line.compare(0, label.size(), label) == 0) values.push_back(line.substr(label.size()));
+  return values;
+}
+
+// The checks below see a forged line only if the splitter does.
+TEST(OutsideText, TheSplitterSeesAForgedLineAtEveryLineBreak) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n"),
+                                 next_line, line_separator, paragraph_separator}) {
+    SCOPED_TRACE(escaped(end));
+    const std::string text = "a" + end + forged_row + end + "z";
+    EXPECT_EQ(unicode_lines(text), (std::vector<std::string>{"a", forged_row, "z"}));
+    EXPECT_EQ(filename_values(text), std::vector<std::string>{"FORGED.GIF"});
+    EXPECT_EQ(unicode_lines("a" + end + end + "z" + end),
+              (std::vector<std::string>{"a", "", "z"}));
+  }
+  // Characters that begin with the same bytes break no line.
+  const std::string whole = "\xc2\x9b" + right_to_left_override + "\xc3\xa9.gif";
+  EXPECT_EQ(unicode_lines(whole), std::vector<std::string>{whole});
+}
+
 // A 1 x 1 GIF whose name carries a whole passing 640 x 480 record between two
 // line separators: split at them, the log would show a record the run never
 // wrote. Beside it, names with the terminal's 8-bit controls raw and as
-// UTF-8, and one whose name would display backwards.
+// UTF-8, one that would display backwards, the record again between two NELs,
+// a row of the report between separators, and several of these in a row.
 TEST(OutsideText, NamesCanNeitherForgeALogRecordNorDriveTheTerminal) {
   if (testing_windows_build())
     GTEST_SKIP() << "Windows hands names over through a code page; these are POSIX byte names";
@@ -60,8 +93,13 @@
       {"a" + line_separator + forged + paragraph_separator + "z.gif", "a???" + forged + "???z.gif"},
       {"b\x9b" "31mred.gif", "b?31mred.gif"},
       {"c\xc2\x9b" "2Jclear.gif", "c??2Jclear.gif"},
-      {"d\xe2\x80\xae" "fig.gif", "d???fig.gif"},
+      {"d" + right_to_left_override + "fig.gif", "d???fig.gif"},
       {"e\xc3\xa9t\xc3\xa9.gif", "e\xc3\xa9t\xc3\xa9.gif"},  // other UTF-8 stays readable
+      {"f" + next_line + forged + next_line + "z.gif", "f??" + forged + "??z.gif"},
+      {"g" + line_separator + forged_row + paragraph_separator + "z.gif",
+       "g???" + forged_row + "???z.gif"},
+      {"h" + right_to_left_override + next_line + line_separator + "\xc3\xa9.gif",
+       "h" + std::string(8, '?') + "\xc3\xa9.gif"},
   };
   TempDir dir;
   for (const Name& n : names) write_file(dir.file(n.stored), gifgen::minimal_gif());
@@ -86,8 +124,15 @@
     }
   }
   EXPECT_EQ(unicode_lines(log), expected_log) << escaped(log);
-  for (const std::string& raw : {line_separator, paragraph_separator, std::string("\x9b")})
+  // One "filename" row for each file, and no other.
+  std::vector<std::string> expected_names;
+  for (const Name& n : names) expected_names.push_back(n.shown);
+  EXPECT_EQ(filename_values(shown), expected_names) << escaped(shown);
+  for (const std::string& raw : {line_separator, paragraph_separator, next_line,
+                                 right_to_left_override, std::string("\x9b")}) {
     EXPECT_EQ(run.result.terminal.find(raw), std::string::npos) << escaped(raw) << run.result;
+    EXPECT_EQ(log.find(raw), std::string::npos) << escaped(raw) << " in " << escaped(log);
+  }
 }
 
 }  // namespace
